The EcmaRegExp tests check walks that end early too loosely. The test for match caps compares only the number of matches and the status, so a capped walk that reports the wrong positions would still pass. The ECMAScript fixture is never used for walks ended by a cap or by the callback. Please make the tests check exactly which matches such walks report, on the fixture rows too, including when a cap meets a stopping callback, when a later part of the subject hits the resource limit, and when threads share an object. Please also widen the searches from an offset.

The header promises more about a partial walk than the tests hold it to. It says that matches come left to right, that at most `maxMatches` are reported, that the walk answers `stopped` once that many were reported, and that `onMatch` answers false to stop. A caller that caps a walk depends on getting the leading matches, and not merely the right number of them.

`CapsTheNumberOfMatches` is the clearest gap. For each row it compares `spans.size()` with `row.reported` and then compares the status. Nothing there looks at a single start or length, although the spans are already in a local variable.

A concrete row shows the weakness. For the pattern "a" with a cap of 10,000 on 10,001 units, a faulty walk that reported [0,1] ten thousand times and answered `stopped` would satisfy every present check. With exact spans, the second entry has to be [1,1], so the same fault fails. For "x*" without a cap, the expected list is [0,0], [1,0] and so on up to [10001,0], which is 10,002 empty spans.

These lists are regular enough to build in the test. Match number i starts at i, and its length is 1 for "a" and 0 for "x*". A length column in the table is therefore all that is needed. I keep the size check, because a wrong count is the easier message to read, and I compare the vectors inside `EXPECT_TRUE` so that a failure does not print ten thousand pairs.

The second gap is the fixture. It holds answers from a real ECMAScript engine, and according to the comment at the top of the file they are compared with the spans from `walk` and from `walkBySearches`. Neither comparison ends a walk early. Yet any prefix of a known answer is itself a known answer, so the fixture can check bounded walks without a new field or a new run of the engine.

For each accepted row I try the bounds 0, 1, half the total, the total and the total plus one. A fixed set of bounds keeps the cost at a handful of walks per row, whereas trying every possible cap would grow with the square of the match count. If a row has four spans, a bound of 2 must give the first two and `stopped`, a bound of 4 must give all four and still `stopped`, and a bound of 5 must give all four and `ok`. The bound equal to the total is the one most easily got wrong, because the header says `stopped` whether or not more would follow.

The callback is the other way to end a walk, so the same bounds go through a helper whose callback answers false at match number `count`. Zero is the exception: a callback is consulted only when there is a match, so it cannot stop a walk before the first one. That bound is checked with the cap alone. For a row the engine rejected, I expect only that no spans are reported, since the header says that such an object matches nothing but does not name a status.

The fixture can also say something about searches from an offset. If one span ends at 3 and the next starts at 9, then no match starts from 3 to 8, so a search from 6 or from 9 must find that same next span. After an empty span the gap begins one unit later. I test the middle of each gap and the start of the span itself. I do not test offsets inside a span, because the fixture does not say what a search from there should find.

That last case belongs in the hand-made table of `SearchesFromAnOffset`. With "a+" on "aaa" from 1, the answer is [1,2], a span that a walk from 0 does not report. I also want a multiline "^" that has to move forward to a line start, and a search that starts in the middle of a surrogate pair, which the header settles by counting UTF-16 code units. Each row should also leave `lastStatus` at `ok`, because the header makes that the way to tell "no match" from "matching failed".

Resource limits matter for partial walks too. The pattern "c|(a+)+$" on "c c " followed by forty 'a' and a 'b' has two cheap matches, [0,1] and [2,1], before the run of 'a' at offset 4 backtracks without useful end. An unlimited walk should report both and answer `resourceLimit`. With a cap of 2, the walk should answer `stopped`, since it has no reason to search further. A cap of 3 is not reached, so the answer there is `resourceLimit` again.

A cap and a stopping callback can also be in force together. On "1 22 333 4444" with "\d+", a cap of 2 and a callback that stops at the third match must give [0,1][2,2], and a cap of 3 with a callback that stops at the second must give the same. With both at 5, neither takes effect, so all four numbers come back with `ok`. I put these in a separate test from the one with nested walks, so that a failure points at one cause.

In the thread test, the worker's rounds compare a full walk with the list taken before the threads start. I add a bounded walk to each round, with a bound of 7 in one thread and 1500 in the other, both below the 2000 expected spans. If a count leaked between threads, the different bounds would make it show. The result still goes into the thread's own `failures` counter, which is compared with 0 after the joins.

I considered giving the cap test a second walk without a cap and comparing prefixes of that. It would be shorter, but a fault common to both walks would cancel out. Expectations that come from the fixture or from a hand-made table do not have this problem, so I use those wherever I can. The one exception is the thread test, where the baseline is deliberately the single-threaded walk.

The supporting changes are small. Taking a prefix safely needs `std::min`, so `<algorithm>` has to be included. The comment at the top says that each fixture row becomes one parameterised test, which stops being true, so it has to describe the three. The fixture names stay valid as test names, because gtest combines them with the name of each parameterised test.

@@ -2,9 +2,11 @@
  * Checks EcmaRegExp against answers that a real ECMAScript engine gave, loaded from a JSON fixture
  * beside this source, and then against hand-made tables for error messages, searches from an
  * offset, resource limits, match caps, re-entrant callbacks and use from two threads. Each fixture
- * row becomes one parameterised test. In each such test, walk gathers spans through forEachMatch
+ * row becomes three parameterised tests. In the first, walk gathers spans through forEachMatch
  * and walkBySearches rebuilds them from repeated match calls, and both lists must equal the
- * fixture's. cases() loads the fixture once, and both the instantiation and the size check share
+ * fixture's. The second ends the walk early, by cap and by callback, and expects the fixture's
+ * leading spans. The third searches for each span from inside the gap before it.
+ * cases() loads the fixture once, and both the instantiation and the size check share
  * that load.
  */
 #include "framework/utils/EcmaRegExp.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -100,6 +103,29 @@
     return spans;
 }
 
+// A walk that the callback ends: it answers false at match number `count`. The callback is asked
+// only when there is a match, so a count of 0 makes no sense here.
+Spans walkUntil(const EcmaRegExp &expression, QStringView subject, std::size_t count,
+                Status *status, qsizetype maxMatches = -1)
+{
+    Spans spans;
+    *status = expression.forEachMatch(
+        subject,
+        [&](const EcmaRegExp::Match &match) {
+            spans.emplace_back(match.start, match.length);
+            return spans.size() < count;
+        },
+        maxMatches);
+    return spans;
+}
+
+// The leading `count` spans, or all of them when there are fewer.
+Spans firstSpans(const Spans &spans, std::size_t count)
+{
+    const auto kept = static_cast<Spans::difference_type>(std::min(count, spans.size()));
+    return Spans(spans.begin(), spans.begin() + kept);
+}
+
 // The same walk made of single searches, as a caller of `match` would make it.
 Spans walkBySearches(const EcmaRegExp &expression, QStringView subject)
 {
@@ -161,6 +187,61 @@
     EXPECT_EQ(expression.lastStatus(), Status::ok);
 }
 
+// A walk that ends early reports the engine's leading spans, whether a cap or the callback ends it.
+TEST_P(EcmaRegExpCase, ReportsTheLeadingSpansWhenEndedEarly)
+{
+    const EcmaCase &c = GetParam();
+    const EcmaRegExp expression(c.pattern, c.options);
+    if (!c.expected) {
+        EXPECT_EQ(describe(walk(expression, c.subject)), "none");
+        EXPECT_EQ(describe(walk(expression, c.subject, nullptr, 1)), "none");
+        return;
+    }
+    ASSERT_TRUE(expression.isValid()) << expression.errorString().toStdString();
+    const std::size_t total = c.expected->size();
+    for (const std::size_t bound :
+         {std::size_t{0}, std::size_t{1}, total / 2, total, total + 1}) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound << " of " << total);
+        const std::string spans = describe(firstSpans(*c.expected, bound));
+        // A bound equal to the total is still reached, so only a larger one gives ok.
+        const Status wanted = bound > total ? Status::ok : Status::stopped;
+        Status status = Status::resourceLimit;
+        EXPECT_EQ(describe(walk(expression, c.subject, &status, static_cast<qsizetype>(bound))),
+                  spans);
+        EXPECT_EQ(status, wanted);
+        EXPECT_EQ(expression.lastStatus(), wanted);
+        // The callback cannot end a walk before the first match.
+        if (bound == 0)
+            continue;
+        status = Status::resourceLimit;
+        EXPECT_EQ(describe(walkUntil(expression, c.subject, bound, &status)), spans);
+        EXPECT_EQ(status, wanted);
+        EXPECT_EQ(expression.lastStatus(), wanted);
+    }
+}
+
+// No match starts between the end of one span and the start of the next, so a search from
+// anywhere in that gap finds the next span.
+TEST_P(EcmaRegExpCase, FindsEachSpanFromTheGapBeforeIt)
+{
+    const EcmaCase &c = GetParam();
+    if (!c.expected)
+        return;
+    const EcmaRegExp expression(c.pattern, c.options);
+    ASSERT_TRUE(expression.isValid()) << expression.errorString().toStdString();
+    qsizetype gap = 0;
+    for (const auto &[start, length] : *c.expected) {
+        for (const qsizetype from : {gap + (start - gap) / 2, start}) {
+            const auto match = expression.match(c.subject, from);
+            ASSERT_TRUE(match.has_value()) << "from " << from;
+            EXPECT_EQ(match->start, start) << "from " << from;
+            EXPECT_EQ(match->length, length) << "from " << from;
+        }
+        // After an empty span the gap begins one unit later, as the walk does.
+        gap = length > 0 ? start + length : start + 1;
+    }
+}
+
 // Each test takes the fixture's name, so fixture names must be unique and of the characters gtest
 // accepts in test names.
 INSTANTIATE_TEST_SUITE_P(EcmaRegExp, EcmaRegExpCase, testing::ValuesIn(cases()),
@@ -197,6 +278,7 @@
             << expression.errorString().toStdString();
         // A refused expression answers no match for any subject.
         EXPECT_EQ(expression.match(QStringLiteral("aaab")), std::nullopt);
+        EXPECT_TRUE(walk(expression, QStringLiteral("aaab")).empty());
     }
 }
 
@@ -240,6 +322,13 @@
         {u"", false, u"ab", 2, std::pair{2, 0}},
         {u"", false, u"ab", 3, std::nullopt},
         {u"a", false, u"ab", -5, std::pair{0, 1}},
+        // From inside what a walk from 0 would take as one match, the rest of it matches.
+        {u"a+", false, u"aaa", 1, std::pair{1, 2}},
+        {u"\\d+", false, u"1 22 333", 3, std::pair{3, 1}},
+        // The search moves on to the next line start.
+        {u"^", true, u"a\rb", 1, std::pair{2, 0}},
+        // Offsets count code units, so a search may start in the middle of a surrogate pair.
+        {u".", false, u"\U0001F600", 1, std::pair{1, 1}},
     };
     for (const auto &row : rows) {
         const EcmaRegExp expression(QString::fromUtf16(row.pattern), {row.multiline, false});
@@ -248,6 +337,8 @@
         if (match)
             got = std::pair{match->start, match->length};
         EXPECT_EQ(got, row.expected) << QString::fromUtf16(row.pattern).toStdString();
+        // Finding nothing is not a failure to match.
+        EXPECT_EQ(expression.lastStatus(), Status::ok);
     }
 }
 
@@ -278,6 +369,31 @@
     }
 }
 
+// Matches found before the runaway part are reported, and a walk that ends before that part never
+// meets the limit.
+TEST(EcmaRegExp, RunawayMatchingKeepsTheMatchesBeforeIt)
+{
+    const EcmaRegExp expression(QStringLiteral("c|(a+)+$"));
+    ASSERT_TRUE(expression.isValid()) << expression.errorString().toStdString();
+    const QString subject = QStringLiteral("c c ") + QString(40, u'a') + u'b';
+    const std::pair<qsizetype, Status> rows[] = {
+        {-1, Status::resourceLimit},
+        {2, Status::stopped},
+        {3, Status::resourceLimit},
+    };
+    for (const auto &[cap, wanted] : rows) {
+        Status status = Status::ok;
+        EXPECT_EQ(describe(walk(expression, subject, &status, cap)), "[0,1][2,1]") << "cap " << cap;
+        EXPECT_EQ(status, wanted) << "cap " << cap;
+        EXPECT_EQ(expression.lastStatus(), wanted) << "cap " << cap;
+    }
+    Status status = Status::ok;
+    EXPECT_EQ(describe(walkUntil(expression, subject, 2, &status)), "[0,1][2,1]");
+    EXPECT_EQ(status, Status::stopped);
+    EXPECT_EQ(describe(walkBySearches(expression, subject)), "[0,1][2,1]");
+    EXPECT_EQ(expression.lastStatus(), Status::resourceLimit);
+}
+
 // Attempts that each stay under the backtracking limit add up without end over a long subject;
 // the search's time budget, a small multiple of the subject's length, ends it.
 TEST(EcmaRegExp, ManyCostlyAttemptsReportResourceLimit)
@@ -299,24 +415,31 @@
     const QString subject(10'001, u'a');
     const struct {
         QString pattern;
+        // Of every match of the pattern; match number i starts at unit i.
+        qsizetype length;
         qsizetype cap;
         std::size_t reported;
         Status status;
     } rows[] = {
-        {QStringLiteral("a"), 10'000, 10'000, Status::stopped},
-        {QStringLiteral("a"), 10'001, 10'001, Status::stopped},
-        {QStringLiteral("a"), 10'002, 10'001, Status::ok},
-        {QStringLiteral("a"), -1, 10'001, Status::ok},
-        {QStringLiteral("a"), 0, 0, Status::stopped},
+        {QStringLiteral("a"), 1, 10'000, 10'000, Status::stopped},
+        {QStringLiteral("a"), 1, 10'001, 10'001, Status::stopped},
+        {QStringLiteral("a"), 1, 10'002, 10'001, Status::ok},
+        {QStringLiteral("a"), 1, -1, 10'001, Status::ok},
+        {QStringLiteral("a"), 1, 0, 0, Status::stopped},
         // Empty matches count too: one before each unit and one at the end.
-        {QStringLiteral("x*"), 10'000, 10'000, Status::stopped},
-        {QStringLiteral("x*"), -1, 10'002, Status::ok},
+        {QStringLiteral("x*"), 0, 10'000, 10'000, Status::stopped},
+        {QStringLiteral("x*"), 0, -1, 10'002, Status::ok},
     };
     for (const auto &row : rows) {
         const EcmaRegExp expression(row.pattern, {true, false});
         Status status = Status::ok;
         const Spans spans = walk(expression, subject, &status, row.cap);
         EXPECT_EQ(spans.size(), row.reported) << row.pattern.toStdString() << " cap " << row.cap;
+        Spans wanted;
+        for (std::size_t i = 0; i < row.reported; ++i)
+            wanted.emplace_back(static_cast<qsizetype>(i), row.length);
+        // Not EXPECT_EQ, which would print thousands of spans.
+        EXPECT_TRUE(spans == wanted) << row.pattern.toStdString() << " cap " << row.cap;
         EXPECT_EQ(status, row.status) << row.pattern.toStdString() << " cap " << row.cap;
         EXPECT_EQ(expression.lastStatus(), row.status);
     }
@@ -341,6 +464,31 @@
     EXPECT_EQ(describe(inner), "[0,1][2,2][5,3][9,4]");
 }
 
+// With both a cap and a callback that stops, whichever comes first ends the walk.
+TEST(EcmaRegExp, TheEarlierOfCapAndCallbackEndsTheWalk)
+{
+    const EcmaRegExp expression(QStringLiteral("\\d+"));
+    const QString subject = QStringLiteral("1 22 333 4444");
+    const struct {
+        qsizetype cap;
+        std::size_t stopAt;
+        const char *spans;
+        Status status;
+    } rows[] = {
+        {0, 1, "none", Status::stopped},
+        {2, 3, "[0,1][2,2]", Status::stopped},
+        {3, 2, "[0,1][2,2]", Status::stopped},
+        {-1, 4, "[0,1][2,2][5,3][9,4]", Status::stopped},
+        {5, 5, "[0,1][2,2][5,3][9,4]", Status::ok},
+    };
+    for (const auto &row : rows) {
+        Status status = Status::resourceLimit;
+        EXPECT_EQ(describe(walkUntil(expression, subject, row.stopAt, &status, row.cap)), row.spans)
+            << "cap " << row.cap << " stop at " << row.stopAt;
+        EXPECT_EQ(status, row.status) << "cap " << row.cap << " stop at " << row.stopAt;
+    }
+}
+
 // One compiled object serves several threads at once; each thread sees its own status.
 TEST(EcmaRegExp, MatchesFromSeveralThreadsAtOnce)
 {
@@ -361,7 +509,14 @@
     // Failures are counted in a variable that belongs to each thread and are checked only after
     // both threads are joined.
     const auto worker = [&](bool hardSubjects, int &failures) {
+        // The threads cap their walks differently, so a count shared between them would show.
+        const std::size_t bound = hardSubjects ? 7 : 1500;
+        const Spans leading = firstSpans(expected, bound);
         for (int round = 0; round < 20; ++round) {
+            Status status = Status::ok;
+            if (walk(chapter, book, &status, static_cast<qsizetype>(bound)) != leading
+                || status != Status::stopped || chapter.lastStatus() != Status::stopped)
+                ++failures;
             if (walk(chapter, book) != expected)
                 ++failures;
             const auto match = runaway.match(hardSubjects ? hard : easy);
